Loading a class tree should leave nothing behind when it goes wrong, and should respect painting that someone else has already suspended. Today, if building the class items fails partway, the root and the class nodes made so far are leaked, because nothing owns them yet. Replacing a tree's contents also turns the tree's painting on at the end even when the caller had turned it off, and leaves it off if the replacement throws. Please make a failed build free its items, and have the replacement restore the painting state it found. Successful loads must produce the same trees as now.

I start with who owns the items. `makeClassItems` makes a root and one node per class while no tree exists to own them, and collects raw pointers in a local `ClassItems`. That struct is two lists of pointers, so destroying it frees the lists and not the items. Ownership only becomes real later, when the items are inserted into a tree.

That is harmless while every step succeeds. Once the root exists, however, each step in the loop can allocate: making a node, storing its record, growing a parent's child list, or growing `topLevel`. If one of them throws, the local lists go away and every item made so far stays in memory with no pointer to it. `newClassNode` has the same problem on a smaller scale, because it holds a bare pointer while `setNodeRecord` and `recordOfClass` run.

I do not want to overstate how likely this is. Both `readClassRows` and `classTreeParents` run before the first item is made, so a database error leaks nothing today. What remains is mostly allocation failure, but the plugin's exported entry point runs `loadClassTree` inside `guarded`, which probably catches the exception and lets the host carry on. A leak in a process that survives is worth closing, especially as the catalogue can hold many thousands of classes.

The painting problem in `setTreeItems` is easier to observe. The function calls `setUpdatesEnabled(false)`, clears, inserts, and then calls `setUpdatesEnabled(true)` unconditionally. A caller that has disabled updates on the tree to cover a longer operation gets them switched back on in the middle of its own work. Conversely, if the clear or the insertion throws, the last call is never reached and the tree stays unpainted.

Both problems have the same shape: a temporary state is undone by hand on the successful path only. I therefore tie each one to an object whose destructor undoes it, using two small classes in the anonymous namespace. `UnplacedItems` owns the items under construction, and `PaintingHeld` owns the suspended painting. A try and catch in each function would also work, but it would repeat the cleanup and would still need a separate answer for the caller's painting state.

For the items, I considered a `std::unique_ptr` for each node. It does not fit well, because `addChild` gives the parent ownership, so a list of smart pointers would own the same children a second time. The `nodes` list already names every item exactly once, in the order of making, which makes it the natural list to clean up from. `UnplacedItems` wraps a `ClassItems` and, unless it has been released, deletes from the end of `nodes`.

The direction of that deletion matters. Deleting a `QTreeWidgetItem` also deletes the children it still has, so going from the front would free the children along with the root and then reach their dangling pointers. A parent always comes before its children in `nodes`, so going from the back deletes each child first, and the destructor of the child takes it off its parent. Each item is therefore deleted exactly once, including one that was made but not yet placed anywhere.

Take three rows with the codes 0001, 00010001 and 0002, where the parents are `kUnderRoot`, 0 and `kUnderRoot`. The second class hangs under node 1, because node 0 is the root. Suppose that making the node for 0002 throws. Under the present lines the root and the two classes below it are lost, three items in all. Under the new lines the destructor deletes 00010001, then 0001, then the root, and the exception travels on to the caller as before.

There is one more gap to close, between making a node and listing it. The constructor of `UnplacedItems` reserves room for the full count, which is `rows.size() + 1` as today, so the append inside `add` never has to allocate. Within `newClassNode` the node is held by a `std::unique_ptr` until its record is set, and is then released to the caller. The function still returns a plain `QTreeWidgetItem*`, so the manager window code that passes the result straight to `insertChild` is unaffected.

On success, `release` moves the filled `ClassItems` out and leaves an empty one behind, so the destructor finds nothing to delete. The caller receives the same two lists in the same order: the root first, then the classes in row order, with `topLevel` holding the root and any class marked `kTopLevel`. The switch on `parents[i]` keeps its three cases, and the offset by one for the root stays the same.

For painting, the obvious approach is to save `updatesEnabled()` and pass the saved value back at the end, but that is subtly wrong in Qt. `updatesEnabled()` is also false when only a parent widget has updates disabled. Calling `setUpdatesEnabled(false)` on the tree in that situation marks the tree itself as explicitly disabled, and restoring false would keep that mark, so the tree would stay blank after the parent is enabled again. `PaintingHeld` therefore does nothing at all when updates are already off, and otherwise disables them and enables them again in its destructor.

With values: if the tree has updates enabled, `setTreeItems` turns them off and then on, exactly as now. If the caller has called `setUpdatesEnabled(false)` on the tree first, `updatesEnabled()` is true after the present function returns and false after the new one. That is the one difference a caller can notice on a successful call, and it is the wanted one. A caller that disabled updates and counted on this function to enable them again would now have to do it itself; I do not expect one, but it is worth a quick search.

I leave the handover itself alone. `setTreeItems` takes a plain list of items, and if it throws during the swap it is not clear from inside the function which of them the tree already owns. Deleting them there could free something a caller still handles, so this function only takes care of the painting state. Its signature stays as it is, and the template tree code keeps passing `items.topLevel` to it.

A test should pin the painting behaviour in three situations: updates enabled before the call and still enabled after it; updates disabled on the tree before the call and still disabled after it; and updates disabled on a parent, where enabling the parent afterwards must make the tree's `updatesEnabled()` true again. For the build, a check with a nested class and a class beside the root should confirm the order of `nodes` and `topLevel` and each item's parent. The failure path is harder to provoke without an allocator that fails on demand, so I would run that case under a leak checker if such a hook is available.

@@ -3,7 +3,8 @@
  * database's class rows. makeClassItems reads the rows and each one's parent position, then makes
  * a root node and one node per class. It hangs each class under its parent node, under the root,
  * or at top level, all before any tree sees them. setTreeItems then swaps a tree's contents in one
- * insertion.
+ * insertion. Until makeClassItems returns, an UnplacedItems owns the items it makes, so a failure
+ * halfway deletes them.
  */
 #include "widgets/TreeNodes.h"
 
@@ -14,6 +15,9 @@
 #include "widgets/Icons.h"
 
 #include <QTreeWidget>
+
+#include <memory>
+#include <utility>
 
 namespace zq {
 
@@ -44,6 +48,25 @@
 
 namespace {
 
+// Holds back a widget's painting while it lives. Where painting is already held back, on the
+// widget or on a parent, it does nothing, so the outer holder decides when painting resumes.
+class PaintingHeld {
+public:
+    explicit PaintingHeld(QWidget* widget)
+        : m_widget(widget->updatesEnabled() ? widget : nullptr) {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~PaintingHeld() {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    Q_DISABLE_COPY_MOVE(PaintingHeld)
+
+private:
+    QWidget* m_widget;
+};
+
 // In the template form, the class's code, name and memo fill the classCode, caption and memo of an
 // otherwise default seven-field record.
 QStringList recordOfClass(const ClassRecord& row, ClassRecordForm form) {
@@ -56,53 +79,76 @@
     return info.toList(TemplateRecord::Form::SevenFields);
 }
 
+// Owns the class items made so far. Those not released are deleted with it.
+class UnplacedItems {
+public:
+    // Room for every node is taken first, so that add cannot fail between making a node and
+    // listing it.
+    explicit UnplacedItems(qsizetype count) { m_items.nodes.reserve(count); }
+    ~UnplacedItems() {
+        // Last made first: a child comes after its parent, and leaves the parent when deleted,
+        // so no item is deleted twice.
+        while (!m_items.nodes.isEmpty())
+            delete m_items.nodes.takeLast();
+    }
+    Q_DISABLE_COPY_MOVE(UnplacedItems)
+
+    QTreeWidgetItem* add(const ClassRecord& row, ClassRecordForm form) {
+        m_items.nodes.append(newClassNode(row, form));
+        return m_items.nodes.constLast();
+    }
+    void putAtTop(QTreeWidgetItem* item) { m_items.topLevel.append(item); }
+    QTreeWidgetItem* node(qsizetype index) const { return m_items.nodes[index]; }
+    ClassItems release() { return std::exchange(m_items, {}); }
+
+private:
+    ClassItems m_items;
+};
+
 } // namespace
 
 QTreeWidgetItem* newClassNode(const ClassRecord& row, ClassRecordForm form) {
     // An empty code marks the root, which newClassNode({}) uses to get the root text instead of a
     // class name.
-    auto* item = new ClassNodeItem(QStringList{row.code.isEmpty() ? rootNodeText() : row.name});
-    setNodeRecord(item, recordOfClass(row, form));
-    return item;
+    auto item = std::make_unique<ClassNodeItem>(
+        QStringList{row.code.isEmpty() ? rootNodeText() : row.name});
+    setNodeRecord(item.get(), recordOfClass(row, form));
+    return item.release();
 }
 
 ClassItems makeClassItems(const QSqlDatabase& db, ClassRecordForm form) {
     const QList<ClassRecord> rows = readClassRows(db);
     const QList<int> parents = classTreeParents(rows);
 
-    ClassItems items;
-    // One extra slot is reserved for the root, which is nodes[0].
-    items.nodes.reserve(rows.size() + 1);
-    QTreeWidgetItem* root = newClassNode({}, form);
-    items.nodes.append(root);
-    items.topLevel.append(root);
+    // One extra slot is reserved for the root, which is node(0).
+    UnplacedItems items(rows.size() + 1);
+    QTreeWidgetItem* root = items.add({}, form);
+    items.putAtTop(root);
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        QTreeWidgetItem* item = newClassNode(rows[i], form);
-        items.nodes.append(item);
+        QTreeWidgetItem* item = items.add(rows[i], form);
         switch (parents[i]) {
         case kTopLevel:
-            items.topLevel.append(item);
+            items.putAtTop(item);
             break;
         case kUnderRoot:
             root->addChild(item);
             break;
         default:
-            // parents[i] indexes rows, and nodes is shifted by the root, so parents[i] = 2 means
-            // nodes[3]. The parent must come earlier in rows, because nodes holds only the items
-            // made so far.
-            items.nodes[parents[i] + 1]->addChild(item);
+            // parents[i] indexes rows, and the nodes are shifted by the root, so parents[i] = 2
+            // means node(3). The parent must come earlier in rows, because items holds only the
+            // nodes made so far.
+            items.node(parents[i] + 1)->addChild(item);
         }
     }
-    return items;
+    return items.release();
 }
 
 void setTreeItems(QTreeWidget* tree, const QList<QTreeWidgetItem*>& topLevel) {
     // Painting is held back across the clear and the insertion, so the empty tree is never drawn
-    // in between.
-    tree->setUpdatesEnabled(false);
+    // in between. A caller that already holds painting back keeps it held back afterwards.
+    const PaintingHeld held(tree);
     tree->clear();
     tree->addTopLevelItems(topLevel);
-    tree->setUpdatesEnabled(true);
 }
 
 void loadClassTree(QTreeWidget* tree, const QSqlDatabase& db, ClassRecordForm form) {
